When a saved game is refused on load, the error names just the first problem found. A file with several faults, such as a negative island and a missing enclosure entry, has to be repaired and loaded again to learn about the next one. The refusal should name the problems together, in the order the checks meet them, so that whoever recovers a player's progress sees the extent of the damage at once. A file with one fault should read as it does today, and a badly damaged file should still give a message of limited length that says how many further problems there are.

Loading a snapshot runs a series of checks before anything is assigned, and each of them ends in a throw. CheckRange and the species checks go through Reject, which is marked noreturn, and the enclosure's own CheckEntry throws std::invalid_argument. The first fault therefore ends the whole examination. That is safe for the game state, but it makes the message a poor description of a damaged file. SaveFile::Read exists for tools that check a file, and there a complete answer matters most.

Take a snapshot with currentIslandId -1 and tutorialStep -2, and everything else sound. At present the error is "the saved game has currentIslandId -1, outside 0 to 2147483647", and tutorialStep is never examined. With the problems gathered, the same text comes first, followed by "; the saved game has tutorialStep -2, outside 0 to 2147483647". The order of the checks does not change, so the message for several faults begins with the message that is thrown today, and a snapshot with one fault gives today's text without additions.

I want a small collector local to this file, filled by the checks and asked once, at the end, to throw if it holds anything. The alternative is to keep Reject and wrap every call in a try block, but that uses exceptions as ordinary control flow for checks that this file owns. Only CheckEntry needs a catch, because it reports by throwing and belongs to the enclosure. I catch std::invalid_argument alone there, which is the type its header documents, so anything else, such as a failed allocation, still propagates at once.

The collector takes complete messages rather than fragments that continue "the saved game". What CheckEntry writes is its own wording, and putting a prefix before it would alter a text that may be tested. The price is that "the saved game" is repeated in a list of several faults. I accept that, because each item then remains a full statement and the single-fault text stays intact.

Once the checks no longer stop at a fault, each one has to leave the loop in a sound state. An unknown species number must skip the rest of its iteration, because AnimalKindName indexes its table without a bounds check and a repeated unknown number would otherwise reach it through the duplicate branch. For a duplicated species, emplace keeps the first entry, so that one is still checked against the enclosure. A missing species must skip CheckEntry, since there is no entry to dereference. In that case the found list for the island comes out short, which is harmless only because the collector throws before the lists are used.

The place of that throw is what preserves the guarantee in the existing comment, that a bad file neither half-loads nor reports deaths. It has to come after both loops and before SetRewardOnTime, which is the first statement that changes the game. CheckEntry is const, so running it on the remaining enclosures after a fault has been found does not alter them.

The list also needs a bound. The number of entries comes from the file, so a corrupt one could hold a great many unknown species numbers, and the error would grow with it. I list at most 20 problems and count the rest. With 25 entries of the unknown species number 40 beside an otherwise valid snapshot, the present error names that number once. The new one names it 20 times and ends in "; and 5 more". Collapsing equal messages would be tidier for this input, but it would do nothing against many different numbers.

Tests should pin down the exact text for two bad numbers together, a bad number combined with a missing species, and two missing species in layout order. One more should have exactly 20 problems, with no trailing count, and another 21, ending in "; and 1 more". A refused snapshot with several faults should also leave the box stock, island index and enclosures as they were. Existing expectations for single faults should hold as they stand. What remains to be checked is whether CheckEntry attaches a nested cause to its exception, because only its what() text is carried over; probably it throws a plain one.

@@ -31,14 +31,36 @@
     return std::make_unique<IslandData>(std::move(enclosures));
 }
 
-[[noreturn]] void Reject(const std::string& what) {
-    throw std::invalid_argument("the saved game " + what);
-}
-
-void CheckRange(const char* member, int value, int min, int max) {
+// The number of entries comes from the file, so past this many problems only their count is given.
+constexpr std::size_t MaxListedProblems = 20;
+
+// Gathers what is wrong with a snapshot, in the order found, so that one refusal names it together.
+class ProblemList {
+public:
+    void Add(const std::string& message) {
+        if (++count <= MaxListedProblems) {
+            text += (count > 1 ? "; " : "") + message;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (count > MaxListedProblems) {
+            throw std::invalid_argument(text + "; and " + std::to_string(count - MaxListedProblems) + " more");
+        }
+        if (count > 0) {
+            throw std::invalid_argument(text);
+        }
+    }
+
+private:
+    std::string text;
+    std::size_t count = 0;
+};
+
+void CheckRange(ProblemList& problems, const char* member, int value, int min, int max) {
     if (value < min || value > max) {
-        Reject("has " + std::string(member) + " " + std::to_string(value) + ", outside " +
-               std::to_string(min) + " to " + std::to_string(max));
+        problems.Add("the saved game has " + std::string(member) + " " + std::to_string(value) +
+                     ", outside " + std::to_string(min) + " to " + std::to_string(max));
     }
 }
 
@@ -203,21 +225,24 @@
     // food below zero, an island past the last ("coming soon"), a step past the end of the lesson.
     // Refused are only counts that the game's own sums would overflow, and a negative island or
     // step, which nothing in play ever sets.
-    CheckRange("remainingBoxes", snapshot.remainingBoxes, -CountLimit, CountLimit);
-    CheckRange("foodCount", snapshot.foodCount, -CountLimit, CountLimit);
-    CheckRange("currentIslandId", snapshot.currentIslandId, 0, std::numeric_limits<int>::max());
-    CheckRange("tutorialStep", snapshot.tutorialStep, 0, std::numeric_limits<int>::max());
+    ProblemList problems;
+    CheckRange(problems, "remainingBoxes", snapshot.remainingBoxes, -CountLimit, CountLimit);
+    CheckRange(problems, "foodCount", snapshot.foodCount, -CountLimit, CountLimit);
+    CheckRange(problems, "currentIslandId", snapshot.currentIslandId, 0, std::numeric_limits<int>::max());
+    CheckRange(problems, "tutorialStep", snapshot.tutorialStep, 0, std::numeric_limits<int>::max());
 
     // Each enclosure of the layout finds its entry by species; the order of the entries does not matter
     // and species the layout lacks are ignored.
     std::map<zoo::AnimalKind, const sEnclosureData*> entries;
     for (const auto& [kind, entry] : snapshot.enclosures) {
         if (!IsAnimalKind(static_cast<std::int32_t>(kind))) {
-            Reject("has an enclosure of the unknown species number " +
-                   std::to_string(static_cast<int>(kind)));
+            problems.Add("the saved game has an enclosure of the unknown species number " +
+                         std::to_string(static_cast<int>(kind)));
+            continue; // it has no name to report below
         }
         if (!entries.emplace(kind, &entry).second) {
-            Reject("has two entries for the " + std::string(AnimalKindName(kind)) + " enclosure");
+            problems.Add("the saved game has two entries for the " + std::string(AnimalKindName(kind)) +
+                         " enclosure");
         }
     }
     // Checked in full before anything changes, so a bad file neither half-loads nor reports deaths.
@@ -226,13 +251,19 @@
         for (const std::unique_ptr<EnclosureData>& enclosure : islands[i]->Enclosures()) {
             const auto entry = entries.find(enclosure->AnimalKind());
             if (entry == entries.end()) {
-                Reject("has no entry for the " + std::string(AnimalKindName(enclosure->AnimalKind())) +
-                       " enclosure");
+                problems.Add("the saved game has no entry for the " +
+                             std::string(AnimalKindName(enclosure->AnimalKind())) + " enclosure");
+                continue;
             }
-            enclosure->CheckEntry(*entry->second);
+            try {
+                enclosure->CheckEntry(*entry->second);
+            } catch (const std::invalid_argument& error) {
+                problems.Add(error.what());
+            }
             found[i].push_back(entry->second);
         }
     }
+    problems.ThrowIfAny();
 
     SetRewardOnTime(snapshot.rewardOnTime);
     WaitingReward = snapshot.waitingReward;
